When a seek does not land, the window stops agreeing with the player. If the player gives up the latest seek, or the seek back after a rebuild is dropped, the preview shows the frame where the player stands, but the time labels, position slider and timeline cursor keep the position that was never reached. With the item ready, they should show the player's real position. In addition, a precise seek that seeks nothing should not leave its slider request behind for a later, unrelated seek, unless another seek is still under way or parked.

I start with the three ways a seek can end here. It can land, in which case processSeek pulls the frame and refreshes the labels, the slider and the timeline cursor. The player can give it up, which is the finished == false branch of finishSeek. Or it can seek nothing at all, which is what a false return from seekPrecisely means. Only the first of these refreshes the window's display of the time.

In the give-up branch, the present code calls releaseSeekFlags and updateDynamicPixelBuffer and then stops. Its comment says that it shows the frame where the player stands, and that is accurate, but only the frame follows. Suppose the user drags the position slider from 2.0 to 6.0 and the player gives up that seek with its item still ready. The preview shows 2.0 while the slider stays at 6.0. With the new lines, currentTime() gives 2.0, and the labels, the slider and the timeline cursor are all told 2.0.

The end of setCurrentTimeWithPreviousTime has the same gap. Its comment names the case itself: the remembered position lies outside a shortened item. Take a remembered position of 8.0 and an item that is now 5.0 seconds long. The reload restarts the time display at the remembered position, so the window says 8.0, while the new item probably stands at 0. Today the flags are released and the frame at 0 is pulled, and nothing corrects the 8.0. Under the new lines, the window is told 0 as well.

The third problem is the one-shot job UpdateVideoSliderFromImageView. The views below the video raise it before they ask for a precise seek, so that the landed seek moves the slider. processSeek is where it is consumed. When setCurrentTimeWithMaximumPrecision or setCurrentTimeWithTolerancePrecision returns false, no processing follows for that request, and the job stays raised.

Here is what that does with values. The player stands at 3.0, and a timeline view raises the job and asks for 3.0, which seeks nothing. Later the user drags the position slider, which makes a plain seek to 4.0. When that seek lands, processSeek finds the old job and calls moveVideoSliderTo(4.0), although the plain seek never asked for it. If the user has already dragged further, the slider is pulled back. With the new lines, the job is gone by the time the first call returns false.

The obvious shortcut is to call processSeek from the branches that do not land. I decide against it because processSeek also calls updateAnimationFilterTimeFrom, which makes the effects that read their own video open their readers again. A seek that did not land has moved nothing, so that work has no purpose. It would also change the order in which these branches release the flags and pull the frame, and I want to keep that order as it is.

Instead, I move the window part of processSeek into a helper, showTimeInWindow, which all three places share. It keeps the sequence that processSeek has today: the labels first, then currentJumpTime, the slider block, and the timeline cursor last. The sequence matters because PlaybackWindow documents these steps in that order. The helper clears the job after moving the slider, exactly as the present block does.

The three outcomes differ only in the slider block, so I pass the outcome as a small enum. A landed seek moves the slider only when the job is raised. A precise one also calls takeTimelineMouseSeekTime first, which is what the fromSeconds test decides today. A seek that did not land always moves the slider, because a failed plain seek raises no job and its slider is precisely the control that shows the wrong time. It does not call takeTimelineMouseSeekTime, since no position was reached.

The delicate case is a seek given up because its item was replaced. The new item may not be ready yet, and a seek back may be parked with the slider job already raised for it. If the give-up branch refreshed the window then, the display would jump to the start of the new item, and the refresh would consume the job that the parked seek needs. So finishSeek first asks seekIsParked, which is true while the item is not ready or while any of the parked seek jobs in PlaybackJob is pending. In that case the branch does only what it does now, and the parked seek refreshes the window once it lands.

I add one more condition in that branch. While outputChangesAreIgnored() is true, the pointer is hovering over the timeline with the export's save panel open, and hover seeks are meant to leave the preview alone. A hover seek that is given up should not rewrite the labels either. The frame is still pulled there, as it is today, so this condition limits only the new refresh.

Dropping the slider job needs similar care. During a timeline drag, one seek can be under way when the next mouse move asks for a time outside the item. That second request returns false, but the raised job still serves the first seek. Clearing it would leave the slider behind when the first seek lands. dropSliderMark therefore leaves the job alone while isSeeking is set or while seekIsParked is true. Without a ready item, the job also stays raised, because a parked seek may be relying on it.

I do not put that clearing inside seekPrecisely itself. setCurrentTimeWithPreviousTime calls seekPrecisely too, and its fallback handles the job through showTimeInWindow. The two public precise seeks are the ones whose callers raise the job on their own, so they are the right place. Their return values stay the same: true when the seek starts and false when it seeks nothing. The seekRequested signal is still emitted before the attempt.

The helpers are free functions in the playbackengineseeking namespace and use only the engine's public interface: collaborators(), playerState(), isPending and setPending. The class declaration therefore stays as it is. The conversion through mediaTimeForSeconds remains in the member functions, which pass both the seconds and the MediaTime to the helper. In the seek back's fallback I do not check seekIsParked. The function has already returned by then if the item was not ready, and the follower that completes the job may still have it raised while it makes this call.

A test should pin down each ending with a recording PlaybackWindow. A seek given up on a ready item should produce the labels, the slider and the cursor at currentTime(), with the flags released. A seek given up while another is parked should produce no window calls and leave the slider job raised. A dropped seek back should move the slider to the player's position and clear the job. A precise seek to the current position should return false and clear the job when the engine is idle, but keep it while another seek is under way. A landed precise seek should still record the same steps in the same order as today.

@@ -1,6 +1,7 @@
 // Seeking: the plain seek, the precise seeks (maximum precision and half-second
 // tolerance), the seek back after a rebuild of the player, and the processing step that
-// refreshes everything showing the time once the latest seek has landed. Each seek asked for
+// refreshes everything showing the time once the latest seek has landed. A seek that does
+// not land leaves the window showing the time the player stands at. Each seek asked for
 // is told to the engine's observers first; the window's parts of the processing (labels,
 // slider, timeline) go through PlaybackWindow.
 
@@ -33,6 +34,57 @@
     return d.isNumeric() ? d.seconds() : 0.0;
 }
 
+// The seeks that wait for the player's item.
+constexpr PlaybackJob kParkedSeeks[] = {
+    PlaybackJob::CompleteSeekToTime,
+    PlaybackJob::CompleteSeekToPreviousTime,
+    PlaybackJob::CompleteSeekStartFromTimelineView,
+    PlaybackJob::CompleteSeekEndFromTimelineView,
+    PlaybackJob::CompleteSeekStartTemporaryFTV,
+    PlaybackJob::CompleteSeekEndTemporaryFTV,
+};
+
+// How a seek ended: landed (a plain or a precise one), or given up or dropped.
+enum class SeekEnd { Landed, LandedPrecisely, NotLanded };
+
+// Whether a seek is parked, or may still be while the item is not ready: its own processing
+// will refresh the window, and the slider's mark may be meant for it.
+bool seekIsParked(const PlaybackEngine &engine)
+{
+    if (!engine.collaborators().source->playerItemIsReadyToPlay())
+        return true;
+    for (PlaybackJob job : kParkedSeeks) {
+        if (engine.isPending(job))
+            return true;
+    }
+    return false;
+}
+
+// The window's steps at the end of a seek; `time` is `seconds` in the medium's time scale.
+void showTimeInWindow(PlaybackEngine &engine, double seconds, const MediaTime &time, SeekEnd end)
+{
+    PlaybackWindow &window = *engine.collaborators().window;
+    // Also moves sliderTime, so the on-video rectangles follow.
+    window.updateLabelsTimeWithCurrentTime(time);
+    engine.playerState().currentJumpTime = time;
+    // A seek that did not land may have left the slider at its target, marked or not.
+    if (end == SeekEnd::NotLanded || engine.isPending(PlaybackJob::UpdateVideoSliderFromImageView)) {
+        if (end == SeekEnd::LandedPrecisely)
+            window.takeTimelineMouseSeekTime(seconds);
+        window.moveVideoSliderTo(seconds);
+        engine.setPending(PlaybackJob::UpdateVideoSliderFromImageView, false);
+    }
+    window.updateTimelineCursorWithTime(seconds);
+}
+
+// A precise seek that seeks nothing has no processing to take the slider's mark, and a later
+// seek that never asked for it would. A seek under way or parked keeps the mark.
+void dropSliderMark(PlaybackEngine &engine)
+{
+    if (!engine.playerState().isSeeking && !seekIsParked(engine))
+        engine.setPending(PlaybackJob::UpdateVideoSliderFromImageView, false);
+}
+
 } // namespace playbackengineseeking
 
 MediaTime PlaybackEngine::mediaTimeForSeconds(double seconds) const
@@ -77,6 +129,13 @@
         // frame where the player stands.
         self->releaseSeekFlags();
         self->updateDynamicPixelBuffer();
+        // The window shows that time too, unless a parked seek will refresh it or the
+        // export's save panel holds the labels as they are.
+        if (playbackengineseeking::seekIsParked(*self) || self->m_with.window->outputChangesAreIgnored())
+            return;
+        const double t = self->currentTime();
+        playbackengineseeking::showTimeInWindow(*self, t, self->mediaTimeForSeconds(t),
+                                                playbackengineseeking::SeekEnd::NotLanded);
     });
 }
 
@@ -108,13 +167,19 @@
 bool PlaybackEngine::setCurrentTimeWithMaximumPrecision(double compositionSeconds)
 {
     emit seekRequested({SeekRequest::MaximumPrecision, compositionSeconds, false});
-    return seekPrecisely(compositionSeconds, false, false);
+    if (seekPrecisely(compositionSeconds, false, false))
+        return true;
+    playbackengineseeking::dropSliderMark(*this);
+    return false;
 }
 
 bool PlaybackEngine::setCurrentTimeWithTolerancePrecision(double compositionSeconds, bool play)
 {
     emit seekRequested({SeekRequest::TolerancePrecision, compositionSeconds, play});
-    return seekPrecisely(compositionSeconds, true, play);
+    if (seekPrecisely(compositionSeconds, true, play))
+        return true;
+    playbackengineseeking::dropSliderMark(*this);
+    return false;
 }
 
 bool PlaybackEngine::seekPrecisely(double compositionSeconds, bool withTolerance, bool play)
@@ -170,9 +235,13 @@
         return;
     // The seek back was dropped (the position is outside a shortened item, or the player
     // already stands there): the rebuild held the timer and the observer back, and no
-    // processing step will come to release them.
+    // processing step will come to release them. The window still shows the remembered
+    // position: it takes the one the player stands at.
     releaseSeekFlags();
     updateDynamicPixelBuffer();
+    const double t = currentTime();
+    playbackengineseeking::showTimeInWindow(*this, t, mediaTimeForSeconds(t),
+                                            playbackengineseeking::SeekEnd::NotLanded);
 }
 
 void PlaybackEngine::processSeekToTime()
@@ -191,17 +260,9 @@
         m_with.frameSteps->updateAnimationFilterTimeFrom(fromSeconds);
     updateDynamicPixelBuffer();
     const double t = currentTime();
-    const MediaTime now = mediaTimeForSeconds(t);
-    // Also moves sliderTime, so the on-video rectangles follow.
-    m_with.window->updateLabelsTimeWithCurrentTime(now);
-    m_player.currentJumpTime = now;
-    if (isPending(PlaybackJob::UpdateVideoSliderFromImageView)) {
-        if (fromSeconds)
-            m_with.window->takeTimelineMouseSeekTime(t);
-        m_with.window->moveVideoSliderTo(t);
-        setPending(PlaybackJob::UpdateVideoSliderFromImageView, false);
-    }
-    m_with.window->updateTimelineCursorWithTime(t);
+    playbackengineseeking::showTimeInWindow(*this, t, mediaTimeForSeconds(t),
+                                            fromSeconds ? playbackengineseeking::SeekEnd::LandedPrecisely
+                                                        : playbackengineseeking::SeekEnd::Landed);
     releaseSeekFlags();
 }
 
